The test ad back end puts up one card at a time and refuses a second ad's show while a card is up. The tests here never have two loaded ads competing for the card. Please cover that case: the refused ad must leave the visible card alone, report nothing and stay loaded, so its single show still works once the first card closes.

Every ad from this back end is good for one show, and the overlay has a single card for interstitial and rewarded ads. TestAdOverlay::ShowCard returns false while another ad's card is up, and TestAd::Show is documented to use the ad up only when its card really appears. The file pins down the successful half of that rule: after a show and a close, IsLoaded() is false with the message "used up by its show". The refused half, where the ad must not be used up, has no check.

That half is easy to break without noticing. If Show marked the ad as used before it looked at the result of ShowCard, a single ad would behave the same as before, but a rewarded ad refused behind an interstitial would be lost. If the overlay replaced its current ad instead of refusing, the first ad would never hear that its card closed. Neither fault can appear unless two loaded ads meet at the same overlay.

I use one TestAdSdk with an interstitial and a rewarded ad, because both then share its overlay directly. Going through AdsManager would bring in the replacement ad it starts loading after an interstitial, which has nothing to do with this rule. Two different formats also help, since the rewarded card carries the known text "Rewarded video (test)" in txtKind. I don't have the interstitial's exact wording confirmed, so I read the label after the first show and require it to be unchanged after the refused one, rather than guess a literal.

Both ads start loading together, and the test waits LOAD_SECONDS, which is 3 seconds, plus one frame to absorb rounding. After first->Show() and second->Show(), the label is the same, second->IsLoaded() is still true and the event list is empty. Closing the card gives exactly "first closed" and leaves no card up, so a refused show is not queued either. A second call to second->Show() then brings up the rewarded card, and closing that one extends the list to "first closed", "second earned", "second closed". With the used-too-early fault described above, second->IsLoaded() would already be false after the refusal, and the test would fail there. One shared list checks the order and the number of callbacks together, and it also shows that the first ad is not told twice.

The opening comment needs a small correction as well. It says that the interstitial case goes through AdsManager and the others use the SDK directly, which becomes ambiguous once an interstitial is also driven through the SDK. I identify the manager case by its taps on the card instead, and mention that cards appear one at a time. The new case runs at both frame times like its neighbours, since it uses the same parameterised fixture.

@@ -2,8 +2,9 @@
  * Drives the test ad back end through game time and checks what it shows and reports. An ad made
  * by TestAdSdk is loaded, frames are ticked until LOAD_SECONDS have passed, and the ad's callbacks
  * and the SDK's overlay are then inspected. Interstitial and rewarded ads appear as a card when
- * shown, and a banner appears as a strip as soon as it has loaded. The interstitial case goes
- * through AdsManager, which loads a replacement ad; the others use the SDK directly.
+ * shown, one card at a time, and a banner appears as a strip as soon as it has loaded. The case
+ * that taps the card goes through AdsManager, which loads a replacement ad; the others use the SDK
+ * directly.
  */
 #include "services/TestAdSdk.h"
 
@@ -174,6 +175,38 @@
     EXPECT_FALSE(ad->IsLoaded()) << "used up by its show";
 }
 
+TEST_P(TestAdSdkTest, AnAdRefusedWhileAnotherCardIsUpKeepsItsShowForLater)
+{
+    TestAdSdk sdk;
+    std::shared_ptr<AdObject> first = sdk.CreateAd(AdFormat::Interstitial, "");
+    std::shared_ptr<AdObject> second = sdk.CreateAd(AdFormat::Rewarded, "");
+    std::vector<std::string> events;
+    first->SubscribeClosed([&events] { events.push_back("first closed"); });
+    second->SubscribeEarnedReward([&events](const AdReward&) { events.push_back("second earned"); });
+    second->SubscribeClosed([&events] { events.push_back("second closed"); });
+    first->Load();
+    second->Load();
+    Seconds(TestAd::LOAD_SECONDS + Dt());
+    first->Show();
+    ASSERT_TRUE(sdk.Overlay().CardShown());
+    auto* kind = sdk.Overlay().Root()->Find("Card/Frame/txtKind")->GetComponent<engine::Text>();
+    const std::string firstKind = kind->GetText();
+
+    second->Show();
+    EXPECT_EQ(kind->GetText(), firstKind) << "the card still stands for the first ad";
+    EXPECT_TRUE(second->IsLoaded()) << "a refused show does not use the ad up";
+    EXPECT_TRUE(events.empty());
+    sdk.Overlay().CloseCard();
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed"}));
+    EXPECT_FALSE(sdk.Overlay().CardShown()) << "a refused show is not queued";
+
+    second->Show();
+    ASSERT_TRUE(sdk.Overlay().CardShown());
+    EXPECT_EQ(kind->GetText(), "Rewarded video (test)");
+    sdk.Overlay().CloseCard();
+    EXPECT_EQ(events, (std::vector<std::string>{"first closed", "second earned", "second closed"}));
+}
+
 // No Show call is made: loading alone puts the banner up.
 TEST_P(TestAdSdkTest, ABannerIsAStripAlongTheTopEdgeShownOnceLoaded)
 {
